The CTdEditSlider tests look at command numbers, the edit's text and GetPos(), but not at what a form relies on: the positionEdited signal and the declared properties. If the control stopped announcing a position while a user types or moves the slider, or if a property were renamed, the tests would not report it. Please cover these: the position told on a mouse press, on arrow keys and on each typed digit, silence when the program sets it, a control without a command, the starting property values, writing properties, and setting one range end past the other.

CTdEditSlider has two ways to tell the rest of a program that something happened. One is the command number, which goes to the host's main window when a value is chosen. The other is the signal positionEdited, which the header describes as the user having moved the slider or typed a number. The file's opening comment says that the tests check the command on choosing and its absence on moving or giving up, and then lists clamping, placing and hiding the frame, tab order, accessible names and streaming. It mentions neither the signal nor the properties.

The fixture shows the same picture. Its constructor puts the control into the host window, shows the window and calls EnableWindowX(1), but it connects nothing to the control. The members beside it are the host and the control pointer. A test in this fixture can therefore ask where the control stands, but it has no record of what the control announced on the way.

The step with the Up key shows what this misses. The present lines press Up, expect GetPos() to be 1 and expect the edit to show "1". Suppose the control moved its slider and updated its edit but never emitted positionEdited. Both checks would still pass, although a form bound to the position would keep its old value of 0. With the new check the newest recorded position must be 1; when nothing was recorded the helper gives INT_MIN, so the missing signal becomes a failure.

The signal matters beyond direct connections, because the position property declares it as its NOTIFY signal. Anything that binds to the property learns of changes through it alone. CTdEditSliderButton probably depends on it too, since the header says that what the user sets goes to every button with the same command, although I would have to check its source to be certain of the route.

I put the recording into the fixture rather than into each test. The connection is made once, in the constructor, with the control as the context object, so it ends with the control if a test replaces or deletes it. The recorder also compares GetPos() with the signal's argument at the moment of delivery. A receiver of a NOTIFY signal normally reads the property straight away, and it would be wrong for the two to disagree at that point.

The list of recorded positions is declared before the host. Members are destroyed in reverse order, so the host and its child control go first, and the list is still alive during that destruction. This costs nothing, and it removes any question about a late signal writing into a list that no longer exists.

QSignalSpy would be the obvious alternative. It would need another Qt header and would hand back lists of QVariant, while the tests here only want the newest integer. Host already keeps the commands it receives in a plain QList, so a QList<int> beside it follows a pattern that the file has. A small helper, lastEdited(), spares each test from guarding against an empty list.

I deliberately check the newest position and not the number of signals. The header promises that the position is told when the user changes it, but it does not say that one key gives exactly one emission. A test that counted them would pin down something the interface leaves open. For the same reason I do not state what is emitted on Escape: the header names moving and typing, and giving up is neither.

Typing deserves its own test because the text and the position can differ. With the edit's "0" selected, the digits 2, 5 and 0 are typed one after another in the default range of -100 to 100. The positions told should be 2, then 25, then 100, while the edit ends up showing "250". The list is cleared before each digit, so a position left over from the previous digit cannot satisfy the check.

The opposite case is the program setting the position. The header says that SetPos() tells nobody, and the property writes through the same function. After SetPos(30) and a property write of -250, which clamps to -100, the recorded list must still be empty. The test then sets 30 again, opens the slider and presses Up and Down, expecting 31 and 30. This shows that the silence belongs to the program's calls and that the recorder does hear the user afterwards.

For the mouse, one check between the press and the release is enough. The present lines expect no command after the press and exactly the command 7 after the release. The new check says that the position is already told while the button is held. This is the distinction between moving and choosing that the surrounding lines are about.

A control made by a form has no command, which the header expresses as -1. Such a control has only the signal to speak with, so I check that choosing a value on the slider and pressing Return in the edit both leave the host's command list empty, while position 1 is still told. Giving the control command 9 afterwards and pressing Return again must yield exactly 9, which proves that the Return key was live and that the number alone made the difference.

The property tests work through names, because that is how a form addresses them. A fresh control must report -1, -100, 100, 0 and false for commandId, minimum, maximum, position and windowEnabled, and each value must be a valid QVariant, since an unknown name would otherwise read as 0 and look right for two of them. Writing is checked through setProperty(), which returns false for an undeclared name, and then through the ordinary getters. I use the range -50 to 50 there, because the header warns that a range which is not symmetric about 0 clamps in an unexpected way; a position of 80 then becomes 50.

The last case is one end of the range passing the other. The header says that the other end gives way where it must. From -100 to 100, a minimum of 150 must pull the maximum to 150, and a maximum of -150 must then pull the minimum down to -150. Raising the maximum to 150 again must leave the minimum alone. The opening comment also has to mention the recording and the properties, so that it still describes what the file covers. The only new includes are the two Qt headers for inspecting the property and its signal.

@@ -6,7 +6,9 @@
  * there. The fixture puts a control with command 7 into a shown Host and enables it; open() clicks
  * the button and returns the slider. The tests check that a command is sent once on choosing and
  * never on moving or giving up, and also cover clamping, placing and hiding the frame, tab order,
- * accessible names and streaming.
+ * accessible names and streaming. The fixture also keeps the positions that positionEdited() tells,
+ * and lastEdited() returns the newest. The tests check that moving and typing are told and that
+ * SetPos() is not, and that the properties that forms use reach the control.
  */
 #include "controls/TdEditSlider.h"
 
@@ -24,6 +26,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -85,6 +89,11 @@
         // With 1 the control works; with 0, as shown further down, the edit turns read-only and
         // the button opens nothing.
         m_control->EnableWindowX(1);
+        // Who hears the signal may ask the control at once, so both must agree at that moment.
+        QObject::connect(m_control, &CTdEditSlider::positionEdited, m_control, [this](int position) {
+            EXPECT_EQ(m_control->GetPos(), position);
+            m_edited.append(position);
+        });
     }
     std::string shown() const { return m_control->GetEdit()->text().toStdString(); }
     QSlider *open()
@@ -94,6 +103,10 @@
         return m_control->GetFrame()->GetSlider();
     }
 
+    /// The position told last; INT_MIN, which no test here tells, when there was none.
+    int lastEdited() const { return m_edited.isEmpty() ? INT_MIN : m_edited.constLast(); }
+
+    QList<int> m_edited; // before m_host, so that it outlives the control
     Host m_host;
     CTdEditSlider *m_control;
 };
@@ -104,6 +117,8 @@
     // Pressing only moves the slider; the command goes out on release.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 8)); // near the top
     EXPECT_TRUE(m_host.m_commands.isEmpty());
+    // The new position is told while the button is still down.
+    EXPECT_EQ(lastEdited(), m_control->GetPos());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 8));
     EXPECT_EQ(m_host.m_commands, QList<qint64>{7});
     EXPECT_FALSE(m_control->GetFrame()->isVisible());
@@ -119,6 +134,7 @@
     QTest::keyClick(slider, Qt::Key_Up);
     EXPECT_EQ(m_control->GetPos(), 1);
     EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(lastEdited(), 1); // the signal tells what the command does not
     // Escape closes the frame, restores the old text and sends no command.
     QTest::keyClick(slider, Qt::Key_Escape);
     EXPECT_FALSE(m_control->GetFrame()->isVisible());
@@ -240,6 +256,105 @@
     m_control->setParent(nullptr);
     between.setParent(nullptr);
     delete m_control;
+}
+
+TEST_F(EditSlider, TypingTellsTheClampedPositionAtEachDigit)
+{
+    m_control->GetEdit()->selectAll();
+    // What is told is where the slider stands, so the last digit tells 100 although the edit
+    // shows 250.
+    for (const auto &[digit, position] : {std::pair{u"2"_s, 2}, std::pair{u"5"_s, 25}, std::pair{u"0"_s, 100}}) {
+        m_edited.clear();
+        QTest::keyClicks(m_control->GetEdit(), digit);
+        EXPECT_EQ(lastEdited(), position);
+    }
+    EXPECT_EQ(shown(), "250");
+    EXPECT_TRUE(m_host.m_commands.isEmpty());
+}
+
+TEST_F(EditSlider, APositionSetByTheProgramIsNotTold)
+{
+    m_control->SetPos(30);
+    EXPECT_EQ(shown(), "30");
+    // The property writes through SetPos(), so it clamps and is as silent.
+    EXPECT_TRUE(m_control->setProperty("position", -250));
+    EXPECT_EQ(m_control->GetPos(), -100);
+    m_control->SetPos(30);
+    EXPECT_TRUE(m_edited.isEmpty());
+    // The user goes on from where the program put the slider, and that is told.
+    QSlider *slider = open();
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(lastEdited(), 31);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(lastEdited(), 30);
+}
+
+TEST_F(EditSlider, WithoutACommandOnlyThePositionIsTold)
+{
+    m_control->SetCommandId(-1);
+    QSlider *slider = open();
+    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key_Return);
+    EXPECT_FALSE(m_control->GetFrame()->isVisible());
+    QTest::keyClick(m_control->GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(lastEdited(), 1);
+    EXPECT_TRUE(m_host.m_commands.isEmpty());
+    // The same key sends a command as soon as there is one.
+    m_control->SetCommandId(9);
+    QTest::keyClick(m_control->GetEdit(), Qt::Key_Return);
+    EXPECT_EQ(m_host.m_commands, QList<qint64>{9});
+}
+
+TEST(EditSliderInAForm, ItsPropertiesStartAsDocumented)
+{
+    const CTdEditSlider control;
+    for (const auto &[name, value] : {std::pair{"commandId", -1}, std::pair{"minimum", -100}, std::pair{"maximum", 100},
+                                      std::pair{"position", 0}, std::pair{"windowEnabled", 0}}) {
+        const QVariant read = control.property(name);
+        EXPECT_TRUE(read.isValid()) << name; // an unknown name would read as 0
+        EXPECT_EQ(read.toInt(), value) << name;
+    }
+    // Bindings to the position live on its notify signal.
+    const QMetaObject *meta = control.metaObject();
+    const QMetaProperty position = meta->property(meta->indexOfProperty("position"));
+    ASSERT_TRUE(position.hasNotifySignal());
+    EXPECT_EQ(position.notifySignal().name().toStdString(), "positionEdited");
+}
+
+TEST(EditSliderInAForm, ItsPropertiesReachTheControl)
+{
+    CTdEditSlider control;
+    // setProperty() returns false for a name that the class does not declare.
+    EXPECT_TRUE(control.setProperty("commandId", 12));
+    EXPECT_TRUE(control.setProperty("minimum", -50));
+    EXPECT_TRUE(control.setProperty("maximum", 50));
+    EXPECT_TRUE(control.setProperty("position", 80));
+    EXPECT_TRUE(control.setProperty("windowEnabled", true));
+    EXPECT_EQ(control.GetCommandId(), 12);
+    EXPECT_EQ(control.GetMin(), -50);
+    EXPECT_EQ(control.GetMax(), 50);
+    EXPECT_EQ(control.GetPos(), 50); // clamped to the range set before
+    EXPECT_EQ(control.GetEdit()->text().toStdString(), "50");
+    EXPECT_TRUE(control.IsEnabledX());
+    EXPECT_FALSE(control.GetEdit()->isReadOnly());
+    EXPECT_TRUE(control.setProperty("windowEnabled", false));
+    EXPECT_FALSE(control.IsEnabledX());
+    EXPECT_TRUE(control.GetEdit()->isReadOnly());
+}
+
+TEST(EditSliderInAForm, OneEndOfTheRangePushesTheOther)
+{
+    CTdEditSlider control;
+    control.SetMin(150); // above the maximum of 100
+    EXPECT_EQ(control.GetMin(), 150);
+    EXPECT_EQ(control.GetMax(), 150);
+    control.SetMax(-150); // below the minimum of 150
+    EXPECT_EQ(control.GetMin(), -150);
+    EXPECT_EQ(control.GetMax(), -150);
+    // An end that does not pass the other leaves it alone.
+    control.SetMax(150);
+    EXPECT_EQ(control.GetMin(), -150);
+    EXPECT_EQ(control.GetMax(), 150);
 }
 
 TEST(EditSliderInAForm, TabGoesThroughItAndItHasItsLabelsName)
